The soak test always draws its questions from the same fixed seed, so asking for more questions only extends one sequence and running it again covers nothing new. Let NLT_SOAK_SEED choose the sequence: an unsigned 64-bit number, or "random" for a fresh one each time. Without it, the questions stay those of today. A value that is neither should fail the test with a clear message. Print the seed and question count before the first question, and show them with any failure, so that a bad run can be repeated. Also check that a seed really fixes the questions.

The soak test builds its TestSession on a SeededRandomSource with the literal seed 7. The environment can already influence the run through NLT_SOAK_QUESTIONS, but that variable only decides how far the run goes. The questions themselves are always the ones that seed 7 gives. A soak test earns its running time by meeting expressions nobody thought of, and after the first run of a given length this one meets no new ones.

The fixed seed has one virtue that I want to keep, which is that a failure can be repeated. SeededRandomSource continues one deterministic sequence, and its Reseed does nothing, so the seed alone decides every draw. Switching the test to ClockRandomSource would give variety, but a failure would then leave nothing to repeat it with. I therefore stay with SeededRandomSource and make its seed selectable. With NLT_SOAK_SEED unset the seed is still 7, so an ordinary run sees the same questions as now.

There are two ways to use the variable. A number selects a known sequence, which is what someone needs when repeating a failure. The word "random" draws 64 bits from std::random_device, which suits a scheduled run that should cover new ground each time. I could leave the random choice to the calling script, but then each script has to invent a number itself. The value drawn is an ordinary seed, so it can be passed back as a number afterwards.

Parsing has to be strict, because a mistyped seed that quietly turns into another number would make someone repeat the wrong run and believe the failure is gone. std::from_chars fits well: it reports overflow, accepts no minus sign for an unsigned type, and returns where it stopped. SoakSeed accepts the text only if the parse succeeds and reaches the end of the string. Otherwise it returns an empty optional, and the test stops at an ASSERT_TRUE whose message names the variable and the two accepted forms. An empty NLT_SOAK_SEED is rejected as well, since it holds no number.

As an example, take NLT_SOAK_SEED=42 with NLT_SOAK_QUESTIONS=5000. At present the first variable is ignored and the source is seeded with 7. With the new code the source is seeded with 42, and the test first prints "Replay with NLT_SOAK_SEED=42 NLT_SOAK_QUESTIONS=5000". With NLT_SOAK_SEED=12abc the present test again runs on seed 7 without a word. In the new code from_chars stops at the "a", the end check fails, and the test fails before any session exists.

A random seed is only useful if it is known when something goes wrong. SCOPED_TRACE attaches the two settings to every failure raised later in the test body, including the "program ended" failure that the end handler adds. A trace does not help if the process crashes or is killed for running too long, because then no failure is reported at all. That is why the same text also goes to std::cout before the session is made, with std::endl so that it is flushed at once. The question count belongs in that text because a failure late in a long run is only reached again if the repeated run is at least as long.

The promise behind all this is that one seed always gives the same questions, so I want a small test for it instead of relying on it silently. QuestionTexts opens a fresh session on a given seed, collects the text of each question, and moves on with the fixture's Answer helper, which clicks the right button. The new test compares 60 questions from seed 7 with a second pass on seed 7, and then with a pass on seed 8. The first pair must be equal and the second must differ. If a source of randomness outside the injected one ever reached the generators, the first comparison would be the one to catch it.

Comparing whole lists matters for the seed 8 check. Early questions are probably short, so two seeds could well agree on one of them, but agreement over 60 randomly drawn texts is not a realistic outcome. Sixty questions also keep the extra test small. It reads no environment variable, so its result does not depend on how the soak run is configured.

One risk remains with seeds other than 7. The soak test's own bounds have probably been tuned on the fixed sequence, so an unusual seed could meet a limit that is simply too tight. I leave those bounds alone, because such a failure now carries its seed and can be examined on its own merits. The default run is not exposed to this, since it keeps its present seed.

@@ -1,12 +1,35 @@
 #include <QElapsedTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "windowfixture.h"
 
 namespace {
+
+// The seed of the soak run's questions: the number in NLT_SOAK_SEED, a fresh
+// one for "random", 7 while it is unset; nothing when it holds anything else.
+std::optional<std::uint64_t> SoakSeed()
+{
+    const char *text = std::getenv("NLT_SOAK_SEED");
+    if (!text)
+        return 7;
+    const std::string given(text);
+    if (given == "random") {
+        std::random_device device;
+        return (std::uint64_t{device()} << 32) | device();
+    }
+    std::uint64_t seed = 0;
+    const char *const last = given.data() + given.size();
+    const auto [parsed, error] = std::from_chars(given.data(), last, seed);
+    return error == std::errc() && parsed == last ? std::optional(seed) : std::nullopt;
+}
 
 // Resident memory of this process in kB.
 long ResidentKb()
@@ -19,7 +42,8 @@
 }
 
 // Right answers, question after question, through the real window and
-// generators, switching between the two tests now and then.
+// generators, switching between the two tests now and then. NLT_SOAK_QUESTIONS
+// says how many questions, NLT_SOAK_SEED which ones.
 TEST(Soak, RightAnswersRunOnWithinBounds)
 {
     const char *count = std::getenv("NLT_SOAK_QUESTIONS");
@@ -27,7 +51,13 @@
     constexpr int kCap = 393;     // from this question on the difficulty stays put
     constexpr int kWarmUp = 1000; // resident memory is compared from here on
     ProgramEnd end;
-    TestSession session(end, std::make_unique<nlt::SeededRandomSource>(7));
+    const std::optional<std::uint64_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "NLT_SOAK_SEED is neither \"random\" nor an unsigned 64-bit number";
+    const std::string replay
+        = "NLT_SOAK_SEED=" + std::to_string(*seed) + " NLT_SOAK_QUESTIONS=" + std::to_string(questions);
+    SCOPED_TRACE(replay);
+    std::cout << "Replay with " << replay << std::endl; // first, in case the run never reaches its end
+    TestSession session(end, std::make_unique<nlt::SeededRandomSource>(*seed));
     end.setEndHandler([] { ADD_FAILURE() << "program ended"; });
     int runsEnded = 0, builds = 0;
     QObject::connect(&session, &TestSession::runEnded, [&] { ++runsEnded; });
@@ -82,4 +112,26 @@
 #endif
 }
 
+// The texts of the first questions a fresh session on seed shows, each answered right.
+std::vector<std::string> QuestionTexts(std::uint64_t seed, int questions)
+{
+    ProgramEnd end;
+    TestSession session(end, std::make_unique<nlt::SeededRandomSource>(seed));
+    Form1 *form = session.showForm1();
+    std::vector<std::string> texts;
+    for (int q = 1; q <= questions; ++q) {
+        texts.push_back(form->run().question.text);
+        Answer(form);
+    }
+    return texts;
+}
+
+// A soak run can be repeated from its seed, and another seed asks other questions.
+TEST(Soak, SeedFixesTheQuestions)
+{
+    const std::vector<std::string> texts = QuestionTexts(7, 60);
+    EXPECT_EQ(QuestionTexts(7, 60), texts);
+    EXPECT_NE(QuestionTexts(8, 60), texts);
+}
+
 } // namespace
